compareZipWithFolder notices a file of the wrong length only once it compares bytes, so a file cut short near the end of a large archive is probably found only after most of the data has been unpacked and read. A file whose length differs from the one the zip states should make the folder differ before any file bytes are compared. This should also hold when the contents of another file cannot be read, which may give no verdict today. Files whose length the zip does not state reliably are judged by their bytes, as now, and listZipEntries must keep its results.

compareZipWithFolder works in two stages. It first reads the entry names and walks the folder against them, and then it reads the zip a second time to compare file bytes. The first stage is cheap, because it needs only the headers and a directory walk. The second stage costs about as much as unpacking the archive.

The walk knows little about a file. Expected maps a relative path to a bool that says whether the path is a folder, so ExpectedTree::entry can reject a surplus name or a wrong kind and nothing else. A regular file with an expected name raises seen and is skipped, since its bytes are compared later. Its length is never looked at, although the zip usually states one and the file system gives the other for a single call.

Take a zip with a.wav of 10 bytes and a folder where a.wav holds only 4. Today expected_.find succeeds, folder is false and it->second is false, so the condition does not hold, seen goes up and the walk returns Step::skip. The difference is left to the byte comparison. If a.wav is the last of many large entries, the files before it are probably unpacked and read first. If one of those cannot be read, the answer is probably unchecked, even though a.wav is plainly wrong.

So I want the walk to know the length. The map value becomes a small struct, ExpectedEntry, with the folder flag and a length, and entry asks lengthDiffers about each regular file it would otherwise accept. In the example the stated length is 10 and st_size is 4, so differs is set and the walk stops. With a file of 10 bytes in which one byte has changed, the lengths agree, the file is accepted as before, and the difference is still found by the byte comparison.

A simpler option would be to test the length just before each file's bytes are compared. That would save reading the one wrong file, but the files ahead of it in the archive would still be unpacked first. The walk visits the folder before any of that work starts, and it already hands entry the open directory and the name, so one fstatat relative to that directory is enough. No path has to be joined again, and no file has to be opened.

The length has to come from the first read of the headers. ZipEntryName has only segments and folder, and it belongs to the public interface, so I leave it alone. Instead, the loop of listZipEntries moves into an internal readEntries that also fills a parallel list of lengths, one for each entry. listZipEntries calls it and drops the lengths. The download code uses listZipEntries too, and it gets the same names in the same order with the same return value.

Not every entry has a usable length. libarchive reports through archive_entry_size_is_set whether it has one, and a header may also come back with a warning, which can mean that the zip's own records disagree. In both cases I store unknownLength, which is -1, and lengthDiffers returns false for a negative length. Such a file is then judged by its bytes alone, as today. A warning for some unrelated reason merely loses the early answer for that entry, which is a fair price for not trusting a doubtful number.

A failing fstatat must not decide anything either. The file may have vanished since the directory was read, or the call may fail for a reason that says nothing about the contents. lengthDiffers returns false then, and also when the name is no longer a regular file, so the later comparison sorts those cases as it does now. AT_SYMLINK_NOFOLLOW keeps a file that has just been swapped for a link from being measured through the link. A file that changes after the walk is still subject to the byte comparison, because matching lengths never stand in for it.

Repeated names need care. The map of last writes exists because a name written twice keeps its last bytes, and the length has to follow the same rule. Each assignment to expected[path] replaces the whole ExpectedEntry, so if a.wav appears first with 10 bytes and later with 6, the walk expects 6. If the later entry has no reliable length, the earlier 10 is replaced by unknownLength and does not linger. Parent folders that are only implied by a longer name get unknownLength, and so do folder entries.

Some verdicts do change, and a caller can notice it. A folder with one unreadable file and another of the wrong length can now give differs where it may have given unchecked, and the same goes for a file that has the wrong length and cannot be opened itself. That is the better answer, since a wrong length is proof of a difference whatever the other bytes are. A zip that states a false length without any header warning would also give differs. Extraction probably refuses such an archive when the data ends at the wrong place, though that behaviour of the library still has to be checked.

A few comments must follow. The overview at the top says that the names come from listZipEntries, and the comment above entry lists only surplus entries and wrong kinds. Both would become false. No include is needed, because entry already gets what fstatat takes and the stat calls are in use in this code.

Tests should pin down a file that is too short and one that is too long, both giving differs, and a file of the right length with one changed byte, also differs. An untouched folder must still give same, including one made from a zip with a repeated name whose two entries have different lengths. The most telling case puts an unreadable file of the right length first in the archive and a shortened file after it, and expects differs. It has to run as a user for whom permissions apply.

@@ -2,9 +2,10 @@
  * Unpacks a zip held in memory into a folder, and tells whether a folder still equals what such a
  * zip unpacks to. extractZipInto scans the raw zip records with checkZipNames, then lets
  * libarchive decode the entries and creates each one through folder descriptors, one path segment
- * at a time. compareZipWithFolder takes the names from listZipEntries, walks the folder against
- * them, then reads the zip a second time to compare file bytes. Both directions split names with
- * splitContained, so a path is spelled the same when it is written and when it is compared.
+ * at a time. compareZipWithFolder takes the names and lengths from readEntries, walks the folder
+ * against them, then reads the zip a second time to compare file bytes. Both directions split
+ * names with splitContained, so a path is spelled the same when it is written and when it is
+ * compared.
  */
 #include "banks/archive_extract.h"
 
@@ -430,23 +431,45 @@
     return path;
 }
 
-// What the folder should hold: relative path -> is a folder.
-using Expected = std::map<std::string, bool>;
-
-// Walks the folder once: every entry must be expected, with its kind.
+// Stands for a length the zip does not state reliably; a real one is never negative.
+constexpr std::int64_t unknownLength = -1;
+
+// What one path should be. Only files have a length; folders leave it unknown.
+struct ExpectedEntry
+{
+    bool folder = false;
+    std::int64_t length = unknownLength;
+};
+
+// What the folder should hold, by relative path.
+using Expected = std::map<std::string, ExpectedEntry>;
+
+// True only for a length that was read and is wrong. A file that cannot be examined, or is no
+// longer a regular one, is left to compareEntry, which tells differs from unchecked.
+bool lengthDiffers (int dir, const char* name, std::int64_t length)
+{
+    struct stat st;
+    if (length < 0 || ::fstatat (dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG (st.st_mode) && static_cast<std::int64_t> (st.st_size) != length;
+}
+
+// Walks the folder once: every entry must be expected, with its kind and, where the zip states
+// it, its length.
 class ExpectedTree final : public kvr_tree::Walk
 {
   public:
     explicit ExpectedTree (const Expected& expected) : expected_ (expected) {}
 
-    // Finds surplus entries and wrong kinds; each accepted entry raises seen, which the caller
-    // compares with the map's size to find missing ones. Files are skipped here, as their bytes
-    // are compared later.
-    Step entry (int, const char*, kvr_tree::Kind kind, const std::string& path) override
+    // Finds surplus entries, wrong kinds and wrong lengths; each accepted entry raises seen, which
+    // the caller compares with the map's size to find missing ones. Files are skipped here, as
+    // their bytes are compared later.
+    Step entry (int dir, const char* name, kvr_tree::Kind kind, const std::string& path) override
     {
         const auto it = expected_.find (path);
         const bool folder = kind == kvr_tree::Kind::directory;
-        if (it == expected_.end () || kind == kvr_tree::Kind::other || it->second != folder)
+        if (it == expected_.end () || kind == kvr_tree::Kind::other || it->second.folder != folder ||
+            (!folder && lengthDiffers (dir, name, it->second.length)))
         {
             differs = true;
             return Step::stop;
@@ -552,11 +575,13 @@
            std::equal (prefix.begin (), prefix.end (), e.segments.begin ());
 }
 
-} // namespace
-
-bool listZipEntries (const std::uint8_t* data, std::size_t size, std::vector<ZipEntryName>& out)
+// The entries in archive order, and at the same index in lengths the unpacked length of each, or
+// unknownLength.
+bool readEntries (const std::uint8_t* data, std::size_t size, std::vector<ZipEntryName>& out,
+                  std::vector<std::int64_t>& lengths)
 {
     out.clear ();
+    lengths.clear ();
     ArchivePtr reader = openZip (data, size);
     if (!reader)
         return false;
@@ -573,14 +598,27 @@
             return false;
         name.folder = archive_entry_filetype (entry) == AE_IFDIR;
         out.push_back (std::move (name));
-    }
+        // A header read with a warning may come from records that disagree, so its length is not
+        // relied on.
+        const bool stated = rc == ARCHIVE_OK && archive_entry_size_is_set (entry);
+        lengths.push_back (stated ? static_cast<std::int64_t> (archive_entry_size (entry)) : unknownLength);
+    }
+}
+
+} // namespace
+
+bool listZipEntries (const std::uint8_t* data, std::size_t size, std::vector<ZipEntryName>& out)
+{
+    std::vector<std::int64_t> lengths;
+    return readEntries (data, size, out, lengths);
 }
 
 FolderCompare compareZipWithFolder (const std::uint8_t* data, std::size_t size,
                                     const std::vector<std::string>& prefix, const std::string& folder)
 {
     std::vector<ZipEntryName> entries;
-    if (!listZipEntries (data, size, entries))
+    std::vector<std::int64_t> lengths;
+    if (!readEntries (data, size, entries, lengths))
         return FolderCompare::unchecked;
     const std::size_t from = prefix.size ();
     Expected expected;
@@ -597,9 +635,11 @@
             // "p/a/b.wav" yields "a" as a folder and "a/b.wav" as a file.
             path += (k == from ? "" : "/") + e.segments[k];
             if (k + 1 < e.segments.size ())
-                expected[path] = true;
-        }
-        expected[path] = e.folder;
+                expected[path] = {true, unknownLength};
+        }
+        // Replaces what an earlier entry of the same name left, so the length is the last one's,
+        // as the bytes are.
+        expected[path] = {e.folder, e.folder ? unknownLength : lengths[i]};
         if (!e.folder)
             lastWrite[path] = i;
     }
